The tests of a player's progress can pass for the wrong reason. A prepared game stays in memory while the whole game is played, so a continued score or place may match without the save being read. The check that the title shows no greeting never proves that a greeting would appear in the area it examines. The missing-save and saved-place cases also take their prepared files on trust. Make these tests start from what the files hold, prove where a chosen player's greeting appears, and confirm their starting files, without losing a present check.

SaveAndChoose prepares a player by filling the global Game record, calling SaveGame, and writing a settings file that names the slot. It then returns with the record still filled. The tests run the whole game in the same process, so the game begins with the prepared score, time and name already in Game. A real start of the program has only the files.

This matters most where the expected result equals the leftover. Take the saved place "0" in PlaceOutOfRangeGameTest. The helper starts a new game at place 1 with score 1234, and the test then writes "0" on line 2 of the file and expects place 1 with score 1234. Suppose loading the save silently did nothing. Under the present lines Game would still hold place 1 and score 1234, so the values the test reads in the album would match. The "-7" case has the same blind spot, while "999" and "22" expect place 20 and would expose the failure.

With the new lines the same broken load meets an empty record. GameData starts with Score 0 and Place 0, so the album would show neither 1234 nor the nearest place, and the test would fail as it should. With a working load nothing changes, because the score and place come from the file.

The cure is to clear memory once the files are written. The test fixture already brings the shell and game modules to their start values before each test, by assigning fresh ShellData and GameData and calling InitShellModule and CreateGameTables. I do the same in ForgetWhatWasPrepared and call it at the end of SaveAndChoose. The whole game is known to start from that state, since the missing-save case with no other slots prepares nothing through SaveAndChoose and already runs from it.

I considered overwriting Game with deliberately wrong values instead, such as a score of minus one. That would catch a skipped load too, but it describes a state the program never starts in, and a start-up step that relies on fresh values could trip over it. Resetting Shell as well is deliberate. It holds the highscore table, and the highscore test fills that table in memory before saving it, so the table should also come back from its file.

The second weakness is the greeting check. The missing-save test compares the title frame with titlescreen.png over columns 200 to 599 and rows 35 to 109 and expects 0 differing pixels. That is a negative check, and nothing proves that the greeting falls inside this rectangle. If the greeting moved to row 300, the count would stay 0 even for a player who is wrongly greeted, and the test would keep passing.

A negative check of this kind needs a positive counterpart over the same pixels. I move the count into GreetingPixels in the fixture and add a test in which player 1 has a save and is chosen. That test takes the first waiting title frame and expects the count to be above 0. Sharing one function is the point: if the rectangle were written out twice, the two copies could drift apart and the proof would be lost.

The present code asserts that the picture loads and that the frame has the same size before it compares pixels. A function that returns a count cannot use those fatal assertions, so GreetingPixels returns -1 when either condition fails. The missing-save test expects exactly 0 and the greeting test expects more than 0, so -1 fails both, and an empty title vector can never pass as a match. The drawback is a slightly less specific failure message, which I accept.

The missing-save cases also rest on an unstated condition, namely that the slot named in the settings has no save file. I assert it with plat::IsFile right after the settings are written. This guards the case table: someone who adds a case that lists the chosen slot among the others would otherwise be testing an ordinary player.

The same function gives a useful check after the run. In the gap case the settings name slot 1, slot 2 has a save, and Bob goes to slot 3. The present lines check that slot 3 holds Bob, that the settings say 3 and that slot 2 is unchanged, but a stray file in slot 1 would go unnoticed. The new check expects the chosen slot to have a file exactly when it is also the new slot. That is true for the first two cases and false for the gap.

The saved-place test changes one character after the first line break, and only a comment says that line 2 holds "1". If the save layout shifted, the replacement would land on another field, and the cases expecting place 1 might still pass. I turn the comment into an assertion that line 2 reads "1" beforehand, and assert afterwards that it reads the parameter's text, for instance "-7". SaveLine reads through the game's own stream functions, so it also confirms that the file on disk really was rewritten.

The part I cannot derive from these lines alone is that the greeting is already drawn in the first frame on which OnTitle holds. The comment above the comparison says where the greeting would stand, and the existing test takes its frame at the same moment, so this is probably right, but the new test has to be run to settle it. The other expectations follow from checks the tests already make. All of this stays within the tests, and the game itself behaves as before.

@@ -23,7 +23,31 @@
  protected:
   static bool AlbumWaiting(HeadlessBackend& b) { return InAlbum(b) && Waiting(b); }
 
-  // A save of the given player, at place 1 with `timeLeft` seconds, as the player in play.
+  // Leaves nothing in memory of what a test prepared, as at the program's start: the game
+  // played next knows of it only what the files hold.
+  static void ForgetWhatWasPrepared() {
+    Shell = ShellData{};
+    InitShellModule();
+    Game = GameData{};
+    CreateGameTables();
+  }
+
+  // How many pixels of a title frame differ from the title's own picture where the chosen
+  // player's greeting stands; -1 when the two cannot be compared.
+  static int GreetingPixels(const std::vector<uint32_t>& title) {
+    plat::ImagePtr picture = plat::LoadImage("incbin::data/screens/titlescreen.png");
+    if (!picture || title.size() != picture->Pixels().size()) return -1;
+    int differing = 0;
+    for (int y = 35; y < 110; ++y)
+      for (int x = 200; x < 600; ++x) {
+        const size_t i = size_t(y) * plat::kFrameWidth + x;
+        differing += (title[i] & 0xFFFFFFu) != (picture->Pixels()[i] & 0xFFFFFFu);
+      }
+    return differing;
+  }
+
+  // A save of the given player, at place 1 with `timeLeft` seconds, chosen in the settings.
+  // Both are on the disk only: memory is as at the program's start afterwards.
   void SaveAndChoose(int slot, const Text& name, int32_t score, int32_t timeLeft) {
     game.StartNewGame();
     Game.PlayerName = name;
@@ -31,6 +55,7 @@
     Game.TimeLeft = timeLeft;
     game.SaveGame(slot);
     WriteDisk("data/settings.dat", "0\r\n0\r\nno\r\n" + std::to_string(slot) + "\r\n");
+    ForgetWhatWasPrepared();
   }
 };
 
@@ -110,6 +135,23 @@
   EXPECT_EQ(SaveLine(1, 1), "0");
 }
 
+// A chosen player whose save is there is greeted, in the very area that the tests of a missing
+// save below expect to be without a greeting.
+TEST_F(ProgressGameTest, AChosenPlayerWithASaveIsGreetedOnTheTitle) {
+  SaveAndChoose(1, "Ann", 700, 900);
+  std::vector<uint32_t> title;
+  EXPECT_EQ(PlayWholeGame({
+                {OnTitle,
+                 [&](HeadlessBackend& b) {
+                   title = b.lastFrame;
+                   ClickExit(b);
+                 }},
+            }),
+            0);
+  EXPECT_EQ(stepsTaken, 1u);
+  EXPECT_GT(GreetingPixels(title), 0);
+}
+
 // The settings name a player whose save is not there: no player is chosen, and PLAY GAME asks
 // for a name as on a first start, in the slot after the last one in use.
 struct MissingSaveCase {
@@ -131,6 +173,7 @@
     othersBefore.push_back(DiskBytes(SaveGamePath(slot)));
   }
   WriteDisk("data/settings.dat", "0\r\n0\r\nno\r\n" + std::to_string(c.chosen) + "\r\n");
+  ASSERT_FALSE(plat::IsFile(SaveGamePath(c.chosen)));
   std::vector<uint32_t> title;
   EXPECT_EQ(PlayWholeGame({
                 {OnTitle,
@@ -146,22 +189,15 @@
             0);
   EXPECT_EQ(stepsTaken, 4u);
   EXPECT_EQ(SaveLine(c.newSlot, 7), "Bob");
+  // The slot named without a file gets one only as the new player's own.
+  EXPECT_EQ(plat::IsFile(SaveGamePath(c.chosen)), c.chosen == c.newSlot);
   EXPECT_EQ(DiskBytes("data/settings.dat"),
             "0\r\n0\r\nno\r\n" + std::to_string(c.newSlot) + "\r\n");
   for (size_t i = 0; i < c.others.size(); ++i)
     EXPECT_EQ(DiskBytes(SaveGamePath(c.others[i])), othersBefore[i]) << c.others[i];
 
   // No greeting: where it would stand, the title shows its own picture.
-  plat::ImagePtr picture = plat::LoadImage("incbin::data/screens/titlescreen.png");
-  ASSERT_TRUE(picture);
-  ASSERT_EQ(title.size(), picture->Pixels().size());
-  int differing = 0;
-  for (int y = 35; y < 110; ++y)
-    for (int x = 200; x < 600; ++x) {
-      const size_t i = size_t(y) * plat::kFrameWidth + x;
-      differing += (title[i] & 0xFFFFFFu) != (picture->Pixels()[i] & 0xFFFFFFu);
-    }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(GreetingPixels(title), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots, MissingSaveGameTest,
@@ -186,8 +222,10 @@
 TEST_P(PlaceOutOfRangeGameTest, ContinuesAtTheNearestPlaceWithTheScoreKept) {
   SaveAndChoose(1, "Ann", 1234, 500);
   std::string save = DiskBytes("data/savegame1.dat");
-  save.replace(save.find("\r\n") + 2, 1, GetParam().line);  // line 2 holds "1"
+  ASSERT_EQ(SaveLine(1, 2), "1");  // the place, the one character replaced
+  save.replace(save.find("\r\n") + 2, 1, GetParam().line);
   WriteDisk("data/savegame1.dat", save);
+  ASSERT_EQ(SaveLine(1, 2), GetParam().line);
   int32_t place = 0, score = 0;
   EXPECT_EQ(PlayWholeGame({
                 {OnTitle, ClickPlayGame},
